BuildColourHistogram should accept one common size for several rectangles. Today the width and height vectors must each hold at least as many elements as there are rectangles, so a caller that samples several equally large patches has to repeat the same number in both. A vector with a single element ends in ZEP_ERR_SIZE_MISMATCH as soon as there are two rectangles. A one-element width should apply to all rectangles, and a one-element height likewise, independently of each other. Positions stay individual, any other short vector is still refused, and calls that work today keep their result.

BuildColourHistogram takes its rectangles as four parallel vectors, and top.count sets how many there are. The check at the start compares left.count, width.count and height.count with that number and raises ZEP_ERR_SIZE_MISMATCH when any of them is smaller. Longer vectors are tolerated, and the surplus is simply not read. After the check, the loop reads element k of all four vectors, so each rectangle must bring its own width and its own height.

That is awkward for the natural use of this histogram, which is to learn the usual colours from a few sample patches. Such patches often have the same size and differ only in position. The caller then has to build two vectors that repeat one number, and has to keep their length in step with the positions. A one-element size vector has only one sensible meaning in this situation, yet it is treated as a mistake.

I let width and height each hold either an element per rectangle or a single element that applies to all of them. The two are judged separately, because patches of equal width and varying height are just as reasonable as patches that agree in both. No signature has to change: the count of the vector already says which form the caller means. An additional parameter or another function would touch the class declaration and would tell the function nothing that it cannot read from the count.

I do not extend this to left. One left value for several top values would describe a column of patches, which is a possible wish, but a left vector of the wrong length is much more likely to be an error in pairing the coordinates. The region colour test also builds with a single left value and two top values and expects an error code, probably ZEP_ERR_SIZE_MISMATCH. So left keeps its present comparison with the number of rectangles, and that call is still refused even though its one-element sizes are now acceptable.

The rule has to hold in two places, the check and the lookup, and for two axes. If I wrote the choice between element 0 and element k directly into the loop, it would stand there twice, next to clipping code that is already duplicated for columns and rows. I prefer one small function that yields the clipped span of rectangle k along one axis, given the starts, the sizes and the image extent. A second small function answers whether a size vector is sufficient. Both are local to this source file, since only the histogram needs them.

The clipping itself must come out exactly as before. Today the end is the unclipped truncated start plus the truncated size, computed in 64 bits and limited to the image extent, while the loop raises the start to 0. The new function performs the same steps in the same order and returns the raised start together with the limited end. For left -5 and width 20 in an image at least 15 columns wide, the present lines visit columns 0 to 14. The new lines give the span from 0 up to but excluding 15, which is the same set of columns. It matters that the end comes from the unclipped start, otherwise this rectangle would grow to 20 columns.

As an example of the new case, take an image of 80 x 60 pixels, left holding 10, 40 and 70, top holding 5 three times, and width and height each holding the single value 20. At present width.count is 1 and the number of rectangles is 3, so the call raises ZEP_ERR_SIZE_MISMATCH. With the new rule the rectangles cover columns 10 to 29, 40 to 59 and 70 to 79, the last one being cut off by the image, and rows 5 to 24 in each case. The result equals that of a call in which both size vectors hold 20 three times.

The borders of the rule need some care. With one rectangle, a one-element vector is both forms at once, and element 0 is read either way. With no rectangles the check passes for any size vector, as it does now, and the loop does not run. An empty size vector with at least one rectangle is still an error, and so are two widths for three rectangles, because only a count of exactly 1 is taken as shared. The check still stands before colourHistogram.Resize, so a refused call leaves the previous histogram untouched.

A shared size also carries its oddities to all rectangles. A width that truncates to 0, or a negative one, gives an empty span, just as it does today for a single rectangle, so with a shared value no pixel is visited at all. I see no reason to treat that as a special error, since individual sizes are not checked for it either.

A test should build the histogram once with shared sizes and once with the same sizes repeated, and compare histogramPixelCount, histogramPeak and the bins. It should do this with only the width shared, with only the height shared and with both, including a rectangle that starts left of the image. It should also pin down that two widths for three rectangles, an empty height vector, and one left value for two top values raise ZEP_ERR_SIZE_MISMATCH. The comments that describe the lengths of the vectors have to state the new rule as well.

@@ -1,5 +1,6 @@
 // The polar hue/saturation histogram of given rectangles of an image and
-// the test whether a colour is frequent in it.
+// the test whether a colour is frequent in it. The rectangles may share one
+// width, one height or both.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,35 @@
 #include "foundation/error_model.h"
 #include "shapemodel/region_colour_model.h"
 #include "shapemodel/shape_model_search.h"
+
+namespace {
+
+// The columns (or rows) first .. end - 1 that a rectangle covers in the image; empty when end is
+// not above first.
+struct HistogramSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// True when sizes (the widths or the heights) serves that many rectangles: with an element for
+// each of them, or with a single element that all of them share.
+bool SizesCoverRectangles(const QVFloatVector& sizes, int32_t rectangles) {
+  return sizes.count >= rectangles || sizes.count == 1;
+}
+
+// The span of rectangle k along one axis, clipped to 0 .. extent - 1. A single size applies to
+// every rectangle.
+HistogramSpan RectangleSpan(const QVFloatVector& starts, const QVFloatVector& sizes, int32_t k,
+                            int32_t extent) {
+  const float size = sizes.data[sizes.count == 1 ? 0 : k];
+  const int64_t start = int64_t{TruncatedCoordinate(starts.data[k])};
+  // The end is computed from the unclipped start, in 64 bits so that the sum cannot overflow:
+  // left -5 and width 20 cover columns 0 to 14.
+  const int64_t end = start + TruncatedCoordinate(size);
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(end, extent)};
+}
+
+}  // namespace
 
 // Turns hue into an angle and saturation into a distance from the middle of the square, so greys
 // fall on the centre cell. With histogramCentre 60 the radius is 50, and hue 0 at saturation 1
@@ -25,14 +55,19 @@
   *row = static_cast<int32_t>(centre + radius * s * qvmath::Sin(a));
 }
 
+// Rectangle k starts at (left[k], top[k]). Its size is (width[k], height[k]), where a width or
+// height vector of one element gives the size of all rectangles: three patches of 20 x 20 pixels
+// need three positions, but only one width and one height.
 void ZEPShapeModelSearch::BuildColourHistogram(const QV_Bitmap& image, const QVFloatVector& left,
                                                const QVFloatVector& top,
                                                const QVFloatVector& width,
                                                const QVFloatVector& height) {
   const int32_t side = 2 * histogramCentre;
   const int32_t rectangles = top.count;
-  // The top vector sets the number of rectangles; the others may be longer.
-  if (left.count < rectangles || width.count < rectangles || height.count < rectangles) {
+  // The top vector sets the number of rectangles; the others may be longer. Only the sizes can be
+  // shared: a single left for several tops is an error.
+  if (left.count < rectangles || !SizesCoverRectangles(width, rectangles) ||
+      !SizesCoverRectangles(height, rectangles)) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
   colourHistogram.Resize(side, side, 1, 1, 1, 1);
@@ -42,14 +77,10 @@
   float peak = 0.0f;
   for (int32_t k = 0; k < rectangles; ++k) {
     // The rectangle, clipped to the image.
-    const int64_t x0 = int64_t{TruncatedCoordinate(left.data[k])};
-    const int64_t y0 = int64_t{TruncatedCoordinate(top.data[k])};
-    // The end is computed from the unclipped start, in 64 bits so that the sum cannot overflow:
-    // left -5 and width 20 cover columns 0 to 14.
-    const int64_t x1 = std::min<int64_t>(x0 + TruncatedCoordinate(width.data[k]), image.width);
-    const int64_t y1 = std::min<int64_t>(y0 + TruncatedCoordinate(height.data[k]), image.height);
-    for (int64_t y = std::max<int64_t>(y0, 0); y < y1; ++y) {
-      for (int64_t x = std::max<int64_t>(x0, 0); x < x1; ++x) {
+    const HistogramSpan columns = RectangleSpan(left, width, k, image.width);
+    const HistogramSpan rows = RectangleSpan(top, height, k, image.height);
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+      for (int64_t x = columns.first; x < columns.end; ++x) {
         const uint8_t* p = image.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
         float s = 0.0f;
         int32_t row = 0, column = 0;
